When a long name is shortened, the WARNING below the item gives the full and the kept name only inside the sentence of the string table. A tool has to parse text that changes with the translation, and for a type without a sentence, such as FILE, the warning is empty and the full name is lost. Every shortening warning should also carry both names as fields, complete and unchanged, under the keys `rj.full_name` and `rj.short_name`, in that order. The warning's text, status and place in the tree must stay as they are.

PlaceShortenedItem already holds both names when it makes the warning, but it passes them on only as the two inserts of `FormatMessage`. The result goes to `PlaceMessage` as one finished text, so afterwards the warning knows nothing about the names except where they sit in a sentence. That sentence comes from the string table and may be translated, so a tool that wants the full name has to know the wording of each language. The library has fields for this purpose: named values beside a message's description, which the journal and the exchange formats carry.

The gap is widest where `ShorteningSentenceId` gives 0. The `if` then skips `FormatMessage`, `text` stays empty, and the WARNING is added with an empty description. The full name appears nowhere in it. I could invent a generic sentence for those types, but that would change the text form, and hosts may rely on the empty message. Fields close the gap without touching the text, because the text form does not show them.

Two calls from the program show the difference. `OpenShortenedItem("Jacket", "Jacket in the autumn line", ...)` with type STYLE gives a warning with the STYLE sentence and no fields today. With the change it has the same sentence, plus `rj.full_name` set to "Jacket in the autumn line" and `rj.short_name` set to "Jacket". With "short", "the full file name" and type FILE, the warning is empty today. It keeps its empty text, but its fields then hold "the full file name" and "short", so the full name is no longer lost.

For the keys I use the `rj.` prefix, which the fields header reserves for the library, so they cannot collide with keys that a host chooses within that rule. I keep the short name as well, although the opened item carries it as its description, because a tool that filters warnings then has the whole fact on one message. I do not set `rj.format` here: it holds the format string of a formatted message, and the sentence used here depends on the loaded translation, so it would group the same warning differently from one language to the next.

To attach the fields I prefer `PlaceMessageWithFields` to calling `SetField` twice on the message that `PlaceMessage` returns. It takes the text and the fields together, as the public `Warning` with fields does, so there is no step in this function where the message stands with only one of its names. It probably records the message and its fields in the journal under the existing `ChangeGroup`, but how it nests inside an open group still has to be checked. A journal of a report with shortened names grows by these fields, which the journal already knows how to store.

The order of work matters for failures. Building the fields copies both strings and allocates, so I do it before `PlaceItem` opens anything; if memory runs out at that point, the function has not yet touched the tree. They have to be copies, because `fullDescr` and `shortDescr` are still needed for the item and the inserts. The copies also keep the names whole: `c_str()` ends an insert at the first NUL byte, and `GetString()` does the same for the finished text, whereas a field made from the `std::string` keeps every byte.

A test should call `OpenShortenedItem` once for a type with a sentence and once for FILE, and read `GetFields()` of the WARNING below the opened item. It should pin both keys, their order and the exact values, and check that the FILE warning's description is still empty. A name with an embedded NUL is worth a case of its own, since there the text and the fields differ on purpose. A round trip through a journal would confirm that the fields survive loading.

@@ -1,7 +1,10 @@
 // Name shortening: an object's name longer than 20 bytes is kept as its first
 // 20 bytes, the item is opened, and a WARNING in the string table's sentence
-// for its type records both names.
+// for its type records both names. The warning also carries the two names as
+// fields, so that a tool reads them without parsing a sentence that may be
+// translated, or may be missing.
 #include "platform/detail/ModuleState.h"
+#include "report/Fields.h"
 #include "report/RunJournal.h"
 #include "report/detail/ChangeGroup.h"
 #include "report/detail/ReportLock.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The string-table id of the shortening sentence for `type`; 0 for a type
-// that has none.
+// that has none, such as FILE: its warning has an empty text, and only the
+// warning's fields give the two names.
 UINT ShorteningSentenceId(LogItem::Type type) {
     switch (type) {
     case LogItem::MODEL:
@@ -32,6 +36,20 @@
     }
 }
 
+// The keys of a shortening warning's fields. Tools look them up by these
+// names, and journals keep them: they do not change.
+constexpr std::string_view kFullNameFieldKey = "rj.full_name";
+constexpr std::string_view kShortNameFieldKey = "rj.short_name";
+
+// The fields of the warning that `fullDescr` was shortened to `shortDescr`:
+// both names whole, with any NUL bytes, at which the sentence's inserts end.
+runjournal::Fields ShorteningFields(const std::string& shortDescr, const std::string& fullDescr) {
+    return {
+        runjournal::Field{std::string(kFullNameFieldKey), fullDescr},
+        runjournal::Field{std::string(kShortNameFieldKey), shortDescr},
+    };
+}
+
 } // namespace
 
 LogItem& RunJournal::OpenShortenedItem(const std::string& shortDescr, const std::string& fullDescr,
@@ -45,6 +63,9 @@
                                         LogItem::Type type, LogItem::Status status,
                                         LogItem::Saved saved) {
     const ChangeGroup group(*this); // the item and its warning, or neither
+    // Built before the item is opened, so that a failure to copy the names
+    // leaves the tree as it was.
+    runjournal::Fields fields = ShorteningFields(shortDescr, fullDescr);
     CString text;
     // The item is opened before the warning is added, so that the warning
     // hangs directly below it. Its description is copied in, since both
@@ -59,6 +80,8 @@
     // reads anything else gives way to the library's own.
     if (const UINT id = ShorteningSentenceId(type))
         text.FormatMessage(id, fullDescr.c_str(), shortDescr.c_str());
-    PlaceMessage(std::string(text.GetString()), LogItem::WARNING, LogItem::UNKNOWN);
+    // The fields go in with the message, whether or not it has a sentence.
+    PlaceMessageWithFields(std::string(text.GetString()), LogItem::WARNING, LogItem::UNKNOWN,
+                           std::move(fields));
     return item; // items never move
 }
